isPortableName is meant to refuse names that Windows reserves for devices, but it misses some of them. It refuses "NUL.txt" yet accepts "nul .txt", where spaces stand before the first dot. It also accepts CONIN$ and CONOUT$, and the COM and LPT names that end in a superscript one, two or three. A file with such a name can be created on Linux or macOS and then cannot be stored normally on Windows. Please have these names refused as well, in any letter case and with or without an extension. Ordinary names such as "console.txt" must stay accepted.

isPortableName decides about device names with one regular expression, reserved. It matches con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, without regard to case, followed either by the end of the component or by a dot and anything after it. That covers the best-known names, but Windows reserves a few more. It also treats CONIN$ and CONOUT$ as devices, and it accepts the superscript digits one, two and three as port numbers. In addition, it ignores spaces between the device name and the first dot.

The gap matters because the function is the portability check for both directions of sync: the push and pull code each ask it about a path, and the sermon picture code asks it too. A wrong "portable" answer lets a name through that looks fine on the computer where it was made. The trouble then probably surfaces only on a Windows computer, far from the person who could rename the file.

Take "nul .txt". The present pattern matches "nul" and then needs a dot or the end, but finds a space, so there is no match. The check for a trailing space or dot does not help either, because the component ends in "t". The function returns true. Under the new rule the text before the first dot is "nul ", the space is dropped, and the remaining "nul" is a device name, so the function returns false. For "com" plus superscript one plus ".txt", the class [1-9] does not contain U+00B9, so today's answer is also true. The new rule sees a four-character stem that begins with "com" and ends in U+00B9, and the answer becomes false.

I could extend the regular expression instead, with two more alternatives, a wider character class and an optional run of spaces. That would work, but the line is already dense, and it would then mix escaped dollar signs, code points and the space rule. I prefer a small helper, isReservedDeviceName, in the anonymous namespace. It first reduces the component to its stem and then compares the stem with the names, so each part of the Windows rule can carry its own comment. DotMatchesEverythingOption also loses its purpose, because nothing after the first dot is examined any more.

The names refused today must stay refused. The helper cuts at the first dot, so "com1.tar.gz" still gives "com1", and it lowers the case before comparing, so "NUL.txt" still gives "nul". Names that merely begin like a device must stay accepted. "console.txt" has the stem "console", which equals none of the names. "com10" has five characters and fails the length test. "con x.txt" keeps its inner space, since only spaces at the end of the stem are dropped. An empty component gives an empty stem and passes, as it does with the present pattern.

With the pattern gone, nothing in the function needs QRegularExpression, so that include can go. The function still stores the result of split in a QStringList, and that type may so far arrive only through the regular expression header. I therefore include QStringList directly rather than rely on another header to bring it in.

Callers will notice one difference: the added names now take whatever path they already have for a name that is not portable. This can include a file that today syncs happily between two computers that do not run Windows. I accept that, because the function promises a name that works on every system, and the existing device names are treated in the same way. The order of the checks inside the loop stays the same, and only the last condition changes.

A test should pin down "nul .txt", "CONIN$", "conout$.log" and both "com" and "lpt" with each of the three superscript digits as not portable. Beside them it should keep "NUL.txt" and "com1.tar.gz" as refused. It should also hold "console.txt", "com10", "con x.txt" and "conin.txt" as portable, so that the wider rule does not start to catch ordinary names.

@@ -6,7 +6,7 @@
  */
 #include "syncpathrules.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +16,30 @@
     // which none of the name rules below match.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+bool isReservedDeviceName(const QString& part)
+{
+    // Windows looks only at the text before the first dot and ignores spaces at its end, so
+    // "NUL.txt", "nul .txt" and "com1.tar.gz" all name a device, but "console" does not.
+    const int dot = part.indexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? part : part.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    stem = stem.toLower();
+
+    if (stem == QLatin1String("con") || stem == QLatin1String("prn")
+        || stem == QLatin1String("aux") || stem == QLatin1String("nul")
+        || stem == QLatin1String("conin$") || stem == QLatin1String("conout$"))
+        return true;
+
+    // The serial and parallel ports: "com" or "lpt" and one digit from 1 to 9. Windows also takes
+    // the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as port numbers.
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return false;
+    const ushort port = stem.at(3).unicode();
+    return (port >= '1' && port <= '9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
 }
 
 } // namespace
@@ -59,11 +83,6 @@
 
 bool isPortableName(const QString& path)
 {
-    // Matches a whole component such as "con", "NUL.txt" or "com1.tar.gz", but not "console".
-    // DotMatchesEverythingOption lets the extension contain any character, line breaks included.
-    static const QRegularExpression reserved(
-        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QString forbidden = QStringLiteral("<>:\"\\|?*");
 
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -76,7 +95,7 @@
         }
         if (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('.')))
             return false;
-        if (reserved.match(part).hasMatch())
+        if (isReservedDeviceName(part))
             return false;
     }
     return true;
